The game forgets its window. Whatever size the player gives it, whichever display it is moved to, and whether it is left maximised or full screen, the next start opens the same default window, centred on the first display. A played window should come back the way the player left it, kept with the player's other files and still fitting the displays present at that start. Runs given a window size, headless runs and web pages stay as they are. A forced full screen start must not become a habit, and failing to store the window must not fail the run.

OpenWindow decides the window from the options alone. It takes windowWidth and windowHeight when they are positive, otherwise the game's own width and height. It shrinks a default window to the usable height of display 0, and then creates it at SDL_WINDOWPOS_CENTERED. Nothing there reads what the player did last time. Nothing in the end-of-run code around Engine::Reset stores it either, so every resize, move to a second display or F11 is lost when the program ends.

With numbers, take a game screen of 750 x 1334 on a display 1920 wide with 1040 usable rows. The room is 1040 - 48 = 992, so the window opens at 750 * 992 / 1334, which is 557, by 992. If the player stretches it to 900 x 1000 and quits, the present lines open 557 x 992 again. With the new lines the next start reads 900 x 1000, finds that it fits within 1920 x 1040, and opens exactly that.

I keep the size, the display index, and whether the window was maximised or full screen. I leave the exact position out on purpose. Some window systems never tell a program where its window is, and others count the title bar differently when placing a window than when reporting it, so a restored position can creep from run to run. Centring on the remembered display avoids both problems. For display 0 it is also the same value as SDL_WINDOWPOS_CENTERED, so a first start is placed as it is now.

The record goes into window.json under Application::persistentDataPath(). That is the right home because a run given its own data folder then keeps its own window, and the player's folder is used only when the run already uses it. The path ends in a slash by contract, so plain concatenation is enough.

Some runs must stay out of this. A size asked for on the command line is taken as it is, so such a run neither reads nor replaces the record. A page's canvas follows the viewport, so Host::browserPaced() switches the feature off as well. A headless run opens no window, and _remember starts out false, so its Finish writes nothing.

The record also carries the game's screen size. A run with a differently shaped screen would otherwise come up inside a window stretched for another shape, with bars around the picture. When the screen sizes differ, ReadPlacement returns false and the default sizing applies. The cost is that only one record exists, so a window changed during such a run replaces the earlier one. I accept that for what is probably a developer's case.

Reading has to tolerate anything, because people can edit the file and displays come and go. The parse runs without exceptions, each field is checked for its type, and a size below 270 x 480 is refused, since that is the minimum the window is given anyway. A display index that no longer exists falls back to 0. A size larger than the usable area is cut to it: 1400 x 1300 remembered on a second display that is now gone opens at 1400 x 1040 on the display above.

A restored size skips Host::WindowSizeFor. That call turns a wanted drawing area into a window size, while SDL_GetWindowSize already reports window coordinates. Passing the remembered value through it could convert it twice. For the same reason I clamp against the whole usable height and leave WindowFrameAllowance out, because a window that really stood there already fitted with its frame.

Knowing the ordinary size is the delicate part, because a maximised or full screen window reports the size of the display. Reading the size only at the end would store that number, and leaving full screen on the next run would give a huge window. So TrackWindow looks once a frame, skips the size while the window is maximised, and skips everything while it is minimised, hidden or full screen.

Even that leaves a gap: the window system may announce the new size shortly before the maximised state arrives. I therefore accept what is seen only once it has stood for half a second. Two moments cannot wait, namely the end of the run and the instant before F11 or Alt+Return switches the mode. There the current state is taken at once, so a resize followed directly by F11 is kept.

Full screen is recorded only where the keys switch it, and only when SDL_SetWindowFullscreen reports success. This separates the player's choice from the fullscreen option. A run started with that option and never switched leaves the recorded flag as it was, so one forced start does not turn every later one full screen. If both flags are recorded, full screen wins when the window opens.

The file is written only when the placement differs from _opened, which is the state right after creation. This keeps a run nobody touched from creating a file. It also protects the record when the second display is unplugged for a day: the window opens cut down on display 0, and unless the player changes something, the larger size survives. The baseline size is read back after SDL_SetWindowMinimumSize, since that call may enlarge a small window.

Writing goes to a neighbouring name first and is then renamed, so an interrupted write does not damage the previous record. OutputFile already provides the reason for a failure, so I print it and carry on. I do not feed it into the failure string that Finish builds from OutputFailure, because a lost window size is not a lost trace and should not alter the exit code. The call sits after Engine::Reset, while the window still exists.

A test can run under SDL's offscreen driver with a data folder of its own. It should pin down that an untouched run creates no window.json, that a valid record changes the size the window opens with, and that malformed text, a wrong type or a foreign screen size gives the default window. It should also check that a run with an explicit window size leaves an existing record byte for byte, and that a folder that cannot be written still ends with the usual exit code. Maximising depends on a real window manager, so that part probably needs checking by hand.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "platform/input/ScriptedInput.h"
 #include "platform/input/SdlInput.h"
 #include "platform/io/Assets.h"
+#include "platform/io/OutputFile.h"
 #include "platform/io/Trace.h"
 #include "platform/math/Random.h"
 #include "platform/objects/Engine.h"
@@ -84,8 +87,23 @@
     // display's usable height.
     static constexpr int MinWindowHeight = 480;
     static constexpr int WindowFrameAllowance = 48;
+    // How the player left the window: its size while neither maximised nor full screen, and its display.
+    // Not its position: some window systems never tell it, others count the title bar in or out.
+    struct WindowPlacement {
+        int width = 0, height = 0;
+        int display = 0;
+        bool maximised = false, fullscreen = false;
+        bool operator==(const WindowPlacement&) const = default;
+    };
+    // How long a placement must stand before it counts: a window being maximised may report its new size
+    // before it reports that it is maximised.
+    static constexpr double PlacementSettleSeconds = 0.5;
 
     bool OpenWindow();
+    static std::string PlacementPath() { return Application::persistentDataPath() + "window.json"; }
+    bool ReadPlacement();            // into _placement; false when there is none to use
+    void TrackWindow(bool atOnce);   // keeps _placement up to date, without waiting when `atOnce`
+    void WritePlacement();
     void RenderHook();
     void TakeScreenshots(int frame);
     Pump PumpEvents();
@@ -116,6 +134,11 @@
     struct sigaction _oldInt {
     }, _oldTerm{};
     bool _signalsSet = false;
+    bool _remember = false;      // this run's window is restored and remembered
+    WindowPlacement _placement;  // what will be remembered
+    WindowPlacement _opened;     // the same as the window opened: nothing is written while they agree
+    WindowPlacement _seen;       // what the window last showed, and since when
+    double _seenSince = 0.0;
 };
 
 bool Runner::UseThrowAwayDataFolder() {
@@ -168,25 +191,50 @@
     // Game controllers are welcome but not needed: without the subsystem the keyboard still plays.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (_o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int w = _o.windowWidth > 0 ? _o.windowWidth : _o.width;
     int h = _o.windowHeight > 0 ? _o.windowHeight : _o.height;
+    int display = 0;
+    SDL_Rect usable{};
+    // The window comes back as the player left it, cut to the displays there are now. A run given a size
+    // neither uses nor changes what is remembered.
+    _remember = !Host::browserPaced() && _o.windowWidth <= 0 && _o.windowHeight <= 0;
+    const bool restored = _remember && ReadPlacement();
+    if (restored) {
+        if (_placement.display < SDL_GetNumVideoDisplays()) display = _placement.display;
+        w = _placement.width;
+        h = _placement.height;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+            w = std::min(w, usable.w);
+            h = std::min(h, usable.h);
+        }
+    }
+    // The option wins over what is remembered, and is itself never remembered.
+    if (_o.fullscreen || _placement.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (_placement.maximised)
+        flags |= SDL_WINDOW_MAXIMIZED;
     // A window of the default size keeps the game's shape and fits the display's usable height (task
     // bars, title bar); a size asked for is taken as it is.
-    SDL_Rect usable{};
     // A page's canvas is the viewport, whatever the display: it is sized in CSS pixels instead.
-    if (!Host::browserPaced() && _o.windowHeight <= 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.h > 0) {
+    if (!restored && !Host::browserPaced() && _o.windowHeight <= 0 &&
+        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
         const int room = usable.h - WindowFrameAllowance;
         if (h > room && room >= MinWindowHeight) {
             w = std::max(1, w * room / h);
             h = room;
         }
     }
-    Host::WindowSizeFor(w, h);
-    _window = SDL_CreateWindow("LoopBurst", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!restored) Host::WindowSizeFor(w, h);  // a remembered size is a window size already
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    _window = SDL_CreateWindow("LoopBurst", centred, centred, w, h, flags);
     if (!_window) return false;
     SDL_SetWindowMinimumSize(_window, MinWindowHeight * 9 / 16, MinWindowHeight);
+    // The minimum may have made the window larger than asked for.
+    if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0) SDL_GetWindowSize(_window, &w, &h);
+    _placement.width = w;
+    _placement.height = h;
+    _placement.display = display;
+    _opened = _seen = _placement;
     // The game's icon, drawn at build time among the assets; a missing one leaves the system's.
     if (const std::string icon = Assets::Find("icon.png"); !icon.empty()) {
         if (SDL_Surface* image = IMG_Load(icon.c_str())) {
@@ -205,6 +253,86 @@
     _vsyncApplied = 1;
     _windowRender = std::make_unique<RenderSystem>(_renderer);
     return true;
+}
+
+bool Runner::ReadPlacement() {
+    const std::string path = PlacementPath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream file(path);
+    if (!file) return false;
+    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    if (!saved.is_object()) return false;
+    const auto number = [&saved](const char* key) {
+        const auto it = saved.find(key);
+        return it != saved.end() && it->is_number_integer() ? it->get<int>() : -1;
+    };
+    const auto flag = [&saved](const char* key) {
+        const auto it = saved.find(key);
+        return it != saved.end() && it->is_boolean() && it->get<bool>();
+    };
+    // A window left for a game screen of another size would have the wrong shape for this one.
+    if (number("screenWidth") != _o.width || number("screenHeight") != _o.height) return false;
+    WindowPlacement read;
+    read.width = number("width");
+    read.height = number("height");
+    read.display = number("display");
+    read.maximised = flag("maximised");
+    read.fullscreen = flag("fullscreen");
+    if (read.width < MinWindowHeight * 9 / 16 || read.height < MinWindowHeight || read.display < 0)
+        return false;
+    _placement = read;
+    return true;
+}
+
+void Runner::TrackWindow(bool atOnce) {
+    if (!_remember) return;
+    const Uint32 flags = SDL_GetWindowFlags(_window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+    WindowPlacement seen = _placement;
+    seen.display = std::max(0, SDL_GetWindowDisplayIndex(_window));
+    seen.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // Maximised, the size is the display's: the one to go back to is the one from before.
+    if (!seen.maximised) SDL_GetWindowSize(_window, &seen.width, &seen.height);
+    const double now = Now();
+    if (!(seen == _seen)) {
+        _seen = seen;
+        _seenSince = now;
+    }
+    if (atOnce || now - _seenSince >= PlacementSettleSeconds) _placement = seen;
+}
+
+void Runner::WritePlacement() {
+    if (!_remember) return;
+    TrackWindow(true);
+    if (_placement == _opened) return;
+    const nlohmann::ordered_json fields = {{"screenWidth", _o.width},
+                                           {"screenHeight", _o.height},
+                                           {"width", _placement.width},
+                                           {"height", _placement.height},
+                                           {"display", _placement.display},
+                                           {"maximised", _placement.maximised},
+                                           {"fullscreen", _placement.fullscreen}};
+    // Written beside the old file and put in its place whole. A failure is told, but the run was fine.
+    const std::string path = PlacementPath();
+    const std::string fresh = path + ".new";
+    std::string why;
+    std::error_code ec;
+    OutputFile file;
+    bool written = file.Open(fresh);
+    if (written) {
+        file.Write(fields.dump() + "\n");
+        written = file.Close();
+    }
+    if (!written) {
+        why = file.error();
+    } else {
+        std::filesystem::rename(fresh, path, ec);
+        if (ec) why = "cannot write " + path + ": " + ec.message();
+    }
+    if (why.empty()) return;
+    std::fprintf(stderr, "loopburst: %s\n", why.c_str());
+    std::filesystem::remove(fresh, ec);
 }
 
 void Runner::TakeScreenshots(int frame) {
@@ -269,7 +397,9 @@
              ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
               (e.key.keysym.mod & KMOD_ALT) != 0))) {
             const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            TrackWindow(true);  // the size to come back to, before the display's replaces it
+            if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+                _placement.fullscreen = !full;
             if (Trace::enabled()) Trace::Write("window", {{"state", full ? "windowed" : "fullscreen"}});
             continue;
         }
@@ -438,6 +568,7 @@
         const Pump pump = PumpEvents();
         if (pump == Pump::Quit) return false;
         if (pump == Pump::Suspended) return true;
+        TrackWindow(false);
         double now = Now();
         if (!_o.fixedStep) delta = now - _frameStart;
         _frameStart = now;
@@ -476,6 +607,7 @@
     for (auto& hook : H().end) hook(frames);
     Engine::SetRenderHook(nullptr);
     Engine::Reset();  // scenes go down (disable and destroy hooks) while every device is still open
+    WritePlacement();
     std::string failure = OutputFailure();
     const bool traceClosed = Trace::Close();
     const bool recordClosed = !_recording || _recorder.Close();
